The SPI link tests check a full exchange only with the divider at 256, and only with six byte pairs. At the other dividers the byte that SPI_SendReceive returns is thrown away. The line format, the rest of CR1 and the buffer flags go unchecked there too. With no device attached, one byte at one divider is tried. Please have the tests confirm that exchanges work at all eight dividers, with and without a device, and that every byte value crosses both ways. A fault that depends on speed or data should not slip through.

The contract of the link in spi.h is short. SPI_init sets mode 3, MSB first and software slave select with a divider from 2 to 256, and SPI_SendReceive sends one byte and returns the byte clocked in. None of this depends on the divider, so a test of the contract should hold at each of the eight dividers. The present tests prove most of it at one setting only, which is the gap I want to close.

The divider test calls SPI_init(row.flag) and then SPI_SendReceive(0xA5) and SPI_SendReceive(0x5A), but it ignores both return values. What it asserts near the end is the length of each byte and that the second byte starts no earlier than the first one ends. A driver that times the bytes correctly but returns the wrong data at a fast divider would satisfy those two checks.

The exchange test is much stricter. It compares the returned value, the MOSI and MISO bytes on the trace, the time of return, and the RXNE and TXE flags. However, it calls SPI_init(256) and uses six fixed pairs. At 256 a byte lasts 2048 ticks, while at 2 it lasts only 16. One register access costs four core cycles by default, so the fast end leaves little room between polls and is where a mistake in the waits is most likely to show.

The simplest way to widen this is to keep the strict checks where they are and turn that test body into a helper, expect_exchanges, which takes the divider and the list of exchanges. The tests then supply only the data. I prefer this to copying the assertions into the divider test, because two copies of the same contract would drift apart. A plain loop over dividers is enough here. Each run already starts a fresh process, so parameterised tests would add machinery without adding isolation.

The divider test keeps its own table and its own job, which is how the argument maps to a divider. What I add there is CR1, noted straight after SPI_init. Its BR field occupies bits 5 to 3 and gives a divider of 2 shifted left by BR. The remaining bits should be the same for every argument, namely CPHA, CPOL, MSTR, SPE, SSI and SSM, which together make 0x0347.

As an example, take SPI_init(8). BR has to be 2, so CR1 should read 0x0357. Masking out BR leaves 0x0347, and 2 shifted left by 2 gives 8. If the set-up lost CPOL for that one divider, CR1 would read 0x0355. Today the bytes would still last 64 ticks and the test would pass, whereas with the new check the masked value is 0x0345 and the test fails.

Checking the field and the remainder separately is deliberate. A single expected word per row would need a second column, and a mismatch would not say whether the divider or the mode was wrong. If the mark were missing, marked_value returns -1, and -1 with the BR bits masked out cannot equal 0x0347. A missing mark therefore fails the test.

In the helper I also want the format of every byte on the trace, meaning both clock flags set, MSB first, and SCK and MOSI routed to the pins. CR1 tells what the firmware wrote, and the trace tells what went out on the lines. Having both at each divider ties the register to its effect. The length check of 8 times the divider belongs in the helper too, because it proves that the run really used the divider it claims to use.

The device's own view is worth pinning down as well. ScriptedSpiDevice keeps the frames it received, but the run happens in a child process, so the parent's copy of the device stays empty. Reading device.received() after the run would always show nothing. I therefore mark each received MOSI byte inside the run, after the last exchange, and compare those marks afterwards. This catches a byte that is lost, repeated or out of order at the device.

For the data, the six pairs are a reasonable sample to repeat at all eight dividers, but they leave most byte values untried. A separate test can send 0 to 255 and have the device answer 255 minus the value sent. The sum is odd, so a reply never equals the byte sent with it, and an implementation that returned its own argument would fail on every exchange.

For example, 0x33 is in none of the six pairs today. In the new test it is sent as exchange 51 and the device answers 0xCC, so the result, the trace and the device's record must read 0xCC, 0x33 with 0xCC, and 0x33 respectively. I run the full range at 2 and at 256, which are the fastest setting and the one the sensor uses. Running it at the six dividers in between would add little once the pairs have covered them.

The case without a device needs the same widening. Today it sends 0x12 at 256 and expects 0. I want it to send 0x12 and then 0xFF at each divider, so that a second exchange has to work after the first one, and to check the flags after both. The answer must be 0 whatever is sent, since nothing drives the data-in line.

That case also claims that the exchange still ends, so it should say so directly. A wait that never ends shows up as a run that reaches its duration, which the outcome reports as powered_off. Asserting that it is false gives a clear message instead of leaving the reader to infer a hang from a missing mark. The count of results is still asserted before any of them is indexed.

With loops inside the tests, a failure has to name its divider. SCOPED_TRACE does this for every assertion in its scope, including the fatal ones, so the existing per-exchange names can stay as they are. A fatal failure inside the helper leaves only the helper, so the remaining dividers still run and the report shows whether the fault is confined to one speed. The firmware and the board models need no change for any of this, because the new expectations follow from the contract that spi.h already states.

@@ -1,5 +1,6 @@
 // The SPI master link to the sensor, on the trace: divider, line format and
-// full-duplex exchange with a scripted device.
+// full-duplex exchange with a scripted device, at every divider and with
+// every byte value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,11 @@
 
 constexpr std::uint32_t kRxne = 1u << 0;
 constexpr std::uint32_t kTxe = 1u << 1;
+
+// CR1's BR field, and the rest of CR1 as SPI_init leaves it at any divider:
+// CPHA, CPOL, MSTR, SPE, SSI, SSM.
+constexpr std::uint32_t kBrField = 7u << 3;
+constexpr std::uint32_t kCr1WithoutBr = 0x0347;
 
 // SPI1 runs from the 72 MHz PCLK2, one tick per cycle: a byte lasts eight
 // serial-clock periods of `divider` ticks.
@@ -37,6 +43,7 @@
     const board::RunOutcome run = run_services(
         [&] {
           SPI_init(row.flag);
+          mark("cr1", static_cast<std::uint32_t>(SPI1->CR1));
           SPI_SendReceive(0xA5);
           SPI_SendReceive(0x5A);
         },
@@ -48,6 +55,10 @@
     }
     // The next byte is written only after the previous one was received.
     EXPECT_GE(run.trace.spi[1].start, run.trace.spi[0].end) << name;
+    // The argument decides the BR field and nothing else in CR1.
+    const std::int64_t cr1 = marked_value(run.trace, "cr1");
+    EXPECT_EQ(2u << ((cr1 >> 3) & 7), row.divider) << name;
+    EXPECT_EQ(cr1 & ~kBrField, kCr1WithoutBr) << name;
   }
 }
 
@@ -91,32 +102,37 @@
   EXPECT_EQ(run.trace.configs_of('A', 7)[0].time, pa5[0].time);
 }
 
-// Each exchange returns the byte the device shifted out during the same
-// eight clock pulses, and leaves RXNE clear and TXE set.
-TEST(SpiLink, SendReceiveReturnsTheDevicesByteAndLeavesTheBuffersEmpty) {
-  struct Row {
-    std::uint8_t mosi;
-    std::uint8_t miso;
-  };
-  const std::vector<Row> rows = {
-      {0x00, 0xFF}, {0xFF, 0x00}, {0xA5, 0x5A}, {0x50, 0x81}, {0x80, 0x01}, {0x7F, 0xFE},
-  };
+struct Exchange {
+  std::uint8_t mosi;
+  std::uint8_t miso;
+};
+
+// Runs the exchanges at `divider`. Each returns the byte the device shifted
+// out during the same eight clock pulses, in mode 3 and MSB first, and leaves
+// RXNE clear and TXE set. The device gets the bytes sent, once each, in order.
+void expect_exchanges(unsigned divider, const std::vector<Exchange>& rows) {
+  SCOPED_TRACE("divider " + std::to_string(divider));
   std::vector<std::uint8_t> replies;
-  for (const Row& r : rows) replies.push_back(r.miso);
+  for (const Exchange& r : rows) replies.push_back(r.miso);
   board::ScriptedSpiDevice device(replies);
   const board::RunOutcome run = run_services(
       [&] {
-        SPI_init(256);
-        for (const Row& r : rows) {
+        SPI_init(static_cast<int>(divider));
+        for (const Exchange& r : rows) {
           mark("result", SPI_SendReceive(r.mosi));
           mark("sr", static_cast<std::uint32_t>(SPI1->SR));
         }
+        // The device lives in the run's own process: its record leaves as marks.
+        for (const board::SpiFrame& frame : device.received()) mark("received", frame.mosi);
       },
       [&](board::Board& b) { b.spi1().attach(&device); });
   ASSERT_TRUE(run.error.empty()) << run.error;
   const auto results = run.trace.marks_named("result");
   const auto srs = run.trace.marks_named("sr");
+  const auto received = run.trace.marks_named("received");
   ASSERT_EQ(results.size(), rows.size());
+  ASSERT_EQ(srs.size(), rows.size());
+  ASSERT_EQ(received.size(), rows.size());
   ASSERT_EQ(run.trace.spi.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string name =
@@ -126,17 +142,54 @@
     EXPECT_EQ(run.trace.spi[i].miso, rows[i].miso) << name;
     EXPECT_GE(results[i].time, run.trace.spi[i].end) << name << " returned before the byte ended";
     EXPECT_EQ(srs[i].value & (kRxne | kTxe), kTxe) << name;
-  }
-}
-
-// Nothing answers: the data-in line reads 0 and the exchange still ends.
+    EXPECT_EQ(received[i].value, rows[i].mosi) << name << " at the device";
+    EXPECT_EQ(run.trace.spi[i].end - run.trace.spi[i].start, 8u * divider) << name;
+    EXPECT_TRUE(run.trace.spi[i].cpol && run.trace.spi[i].cpha) << name << " is not in mode 3";
+    EXPECT_FALSE(run.trace.spi[i].lsb_first) << name;
+    EXPECT_TRUE(run.trace.spi[i].reached_device) << name;
+  }
+}
+
+TEST(SpiLink, SendReceiveReturnsTheDevicesByteAndLeavesTheBuffersEmpty) {
+  const std::vector<Exchange> rows = {
+      {0x00, 0xFF}, {0xFF, 0x00}, {0xA5, 0x5A}, {0x50, 0x81}, {0x80, 0x01}, {0x7F, 0xFE},
+  };
+  for (unsigned divider = 2; divider <= 256; divider *= 2) expect_exchanges(divider, rows);
+}
+
+// Every value a byte can take, once in each direction, at the fastest divider
+// and at the sensor's. A reply never equals the byte sent with it.
+TEST(SpiLink, EveryByteValueCrossesInBothDirections) {
+  std::vector<Exchange> rows;
+  for (unsigned value = 0; value < 256; ++value) {
+    rows.push_back({static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value)});
+  }
+  for (const unsigned divider : {2u, 256u}) expect_exchanges(divider, rows);
+}
+
+// Nothing answers: the data-in line reads 0 whatever is sent, and each
+// exchange still ends and leaves the buffers empty, at every divider.
 TEST(SpiLink, WithNoDeviceAnExchangeReadsZero) {
-  const board::RunOutcome run = run_services([] {
-    SPI_init(256);
-    mark("result", SPI_SendReceive(0x12));
-  });
-  ASSERT_TRUE(run.error.empty()) << run.error;
-  EXPECT_EQ(marked_value(run.trace, "result"), 0);
+  for (int divider = 2; divider <= 256; divider *= 2) {
+    SCOPED_TRACE("divider " + std::to_string(divider));
+    const board::RunOutcome run = run_services([&] {
+      SPI_init(divider);
+      for (const std::uint8_t sent : {std::uint8_t{0x12}, std::uint8_t{0xFF}}) {
+        mark("result", SPI_SendReceive(sent));
+        mark("sr", static_cast<std::uint32_t>(SPI1->SR));
+      }
+    });
+    ASSERT_TRUE(run.error.empty()) << run.error;
+    EXPECT_FALSE(run.powered_off) << "an exchange never ended";
+    const auto results = run.trace.marks_named("result");
+    const auto srs = run.trace.marks_named("sr");
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(srs.size(), 2u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].value, 0) << "exchange " << i;
+      EXPECT_EQ(srs[i].value & (kRxne | kTxe), kTxe) << "exchange " << i;
+    }
+  }
 }
 
 // The state SPI_SendReceive's first wait relies on: TXE set from reset.
